A key press on a painted button is judged when the key goes down, and later changes to the button are ignored. If moving the focus to the default button disables, hides or destroys it, the button is pressed anyway. If a button is disabled or hidden while its key is held, it still gets a full release on key up, and a disabled one no longer takes the key's repeats. A hidden button that has the focus can also be pressed. Buttons that can no longer be used must not act, and the held key must stay taken.

The keyboard handling asks whether a button may be pressed at one moment and acts on the answer at a later one. Handlers can run in between, and the user can keep the key down for as long as they like. I want each later step to look at the button as it is then, because a disabled or hidden button that reacts to a key is plainly wrong for the user.

The most serious case is in windowedKeyDown. It finds the default button, calls m_focusOrder.focus(button, Qt::OtherFocusReason), and then returns press(event, button) with the same pointer. The focus change takes the focus away from a windowed control, which probably runs handlers of the form, for instance one that validates a text field. Such a handler may disable or hide the button. It may even destroy it, and then press follows a dangling pointer. The existing comment already allows for a cancel() set off by the focus change, so the code knows that this call has side effects, but it does not check the button afterwards.

The second case is in keyUp, which always dispatches button->release(true). Nothing there asks whether the button is still usable after the time the key was down. A timer, or the handler of the press itself, can disable or hide the button meanwhile. As cancel() uses release(false) for a release away from the button, release(true) is the one that probably leads to the click. So a button that has just been disabled or hidden probably still clicks.

The third case concerns the repeats of the held key. The contract of keyDown says that a repeat of the held key is taken. The present condition tests focused->isPressable(), pressesFocused(event) and the mouse capture before it gets to press, and only press knows about the hold. Once the button is disabled, the repeats of its own key are therefore reported as not taken, although keyUp still takes the final release. I want the hold to be tested first, so that the two functions agree about whose key it is.

For the question itself I want one small function, canBePressed, in an unnamed namespace. It combines isPressable() with Visible(). defaultButton tests isPressable() and m_isShowing separately, which suggests that isPressable() alone says nothing about visibility. The function takes a non-const reference, because isPressable() is called only through non-const pointers here and may not be a const member. A free function also leaves the class declaration alone.

I considered using m_isShowing in keyUp instead of Visible(). keyDown does not consult m_isShowing when it presses the focused button, though, so a release that did would be stricter than the press. A button that Space may press could then be refused its normal release with nothing having changed. With canBePressed in both places, the press and the release follow the same rule. It also means that a focused button that is hidden is no longer pressed by keyDown, which the present condition does not rule out by itself. In defaultButton the same function replaces the bare isPressable() call, and m_isShowing stays as the additional condition there.

After the focus change, windowedKeyDown can simply call defaultButton() again and compare the result with the pointer it had. The comparison does not dereference the old pointer, so it is safe even if the button is gone, provided that a destroyed control leaves Controls(), which it probably does. Calling canBePressed on the old pointer would not be safe, because that already reads the object. If the handler has made a different button the default, the two pointers differ and neither button is pressed. I prefer that to pressing a button that did not have the focus moved to it.

When nothing is pressed after the focus change, the function still has to return something. I choose true. TForm calls windowedKeyDown for keys on their way to a windowed control, and returning false would probably let Return go on to the control that has just lost the focus. So the key counts as taken from the moment the focus is moved. The conditions before that point stay as they are, including the refusal of repeats and of a second key during a hold.

As an example, take Return in a windowed control whose exit handler disables the default button. At present press records the button with Qt::Key_Return and dispatches button->press(), and the later key up dispatches release(true). With the change, the second defaultButton() returns nullptr if no other button qualifies, which is not equal to button. So nothing is recorded or pressed, and the function returns true. The key up then finds m_button null and returns false.

As a second example, Space holds a focused button and a timer disables it. The next repeat makes keyDown return false today, because isPressable() is false. With the hold tested first, event.key() equals m_key, and the result is true. When Space comes up, keyUp dispatches release(true) today and release(false) afterwards, and it returns true both times. If Return goes down during the hold, keyDown still returns false, because its key differs from m_key.

press needs a smaller guard then. keyDown handles the repeats, and windowedKeyDown rules out a hold before it moves the focus. A handler that opens a dialog could still let another key start a hold during the focus change, so press keeps refusing when isHolding() is true, and also for an auto-repeat. In keyUp, the order of clearing m_button before the dispatch must stay, since it prevents a second release through cancel(). canBePressed can run after that clearing, because it only reads the button and runs before any handler of the release.

Tests should disable, hide and destroy the default button while the focus moves, and check that it gets no press and that the control does not receive Return. They should also disable and hide a focused button while Space is down, and check that the key up gives release(false) exactly once. A repeat sent after the button is disabled should count as taken. The ordinary sequence of press, repeat and release on an unchanged button should still end in release(true), so that the new check does not swallow normal clicks.

@@ -3,6 +3,10 @@
  * a time. keyDown and windowedKeyDown decide whether a key may press and which button it presses,
  * then both go through press, which records the button and its key. keyUp, cancel and forget end
  * that hold, the first two with a release and the last without one.
+ *
+ * A button may be disabled or hidden between those steps, and a focus change may even destroy it.
+ * So windowedKeyDown looks for the default button again once the focus has moved, and keyUp asks
+ * again whether the button can be pressed; if it cannot, it gets the release that cancel gives.
  */
 #include "ButtonKeys.h"
 
@@ -15,6 +19,18 @@
 #include <QKeyEvent>
 
 #include <utility>
+
+namespace {
+
+// Whether a key may press the button now. A handler or a timer can disable or hide a button while
+// a key holds it, so the answer is good only for the moment: it is asked for again when the key
+// comes up, and not kept from the time the key went down.
+bool canBePressed(TGraphicControl &button)
+{
+    return button.isPressable() && button.Visible();
+}
+
+} // namespace
 
 ButtonKeys::ButtonKeys(TWinControl &window, FocusOrder &focusOrder, const MouseRouter &mouse, IsShowing isShowing)
     : m_window(window)
@@ -39,7 +55,14 @@
 
 bool ButtonKeys::keyDown(const QKeyEvent &event, TGraphicControl *focused)
 {
-    return focused && focused->isPressable() && pressesFocused(event) && !m_mouse.captureControl() && press(event, focused);
+    // While a key holds a button, its repeats are taken and other keys are not, whatever has become
+    // of the button, the modifiers or the mouse capture since the key went down: with Space holding
+    // a button, a repeat of Space is taken, while Return is reported as not taken.
+    if (isHolding())
+        return event.key() == m_key;
+    if (!focused || !canBePressed(*focused) || m_mouse.captureControl())
+        return false;
+    return pressesFocused(event) && press(event, focused);
 }
 
 bool ButtonKeys::windowedKeyDown(const QKeyEvent &event, const TWinControl &control)
@@ -55,16 +78,20 @@
     // The focus moves before the hold is recorded, so a cancel() set off by the focus change finds
     // nothing to release.
     m_focusOrder.focus(button, Qt::OtherFocusReason);
-    return press(event, button);
+    // The focus change may also run a handler that disables, hides or destroys the button. So the
+    // pointer is only compared, and not followed, until defaultButton has found the button again.
+    if (defaultButton() == button)
+        press(event, button);
+    // Taken even when nothing was pressed: the focus was moved away from the control, so the key
+    // must not reach it any more.
+    return true;
 }
 
 bool ButtonKeys::press(const QKeyEvent &event, TGraphicControl *button)
 {
-    // With Space holding a button, a repeat of Space counts as taken, while Return is reported as
-    // not taken.
-    if (m_button)
-        return event.key() == m_key;
-    if (event.isAutoRepeat())
+    // Both callers test for a hold before they come here, but the focus change in windowedKeyDown
+    // may run a handler that lets another key start a hold in the meantime.
+    if (isHolding() || event.isAutoRepeat())
         return false;
     m_button = button;
     m_key = event.key();
@@ -81,7 +108,10 @@
     // Cleared before the release is dispatched, so a handler that leads back to cancel() cannot
     // release the button twice.
     TGraphicControl *button = std::exchange(m_button, nullptr);
-    dispatchEvent([button] { button->release(true); });
+    // A button that was disabled or hidden while the key was down gets a release away from it, as
+    // cancel() gives one. The key is taken all the same, because it is the one that held the button.
+    const bool onButton = canBePressed(*button);
+    dispatchEvent([button, onButton] { button->release(onButton); });
     return true;
 }
 
@@ -104,7 +134,7 @@
     // wins.
     for (auto control = controls.rbegin(); control != controls.rend(); ++control) {
         auto *button = dynamic_cast<TGraphicControl *>(*control);
-        if (button && button->isPressable() && button->Default && m_isShowing(*button))
+        if (button && canBePressed(*button) && button->Default && m_isShowing(*button))
             return button;
     }
     return nullptr;
